The tests of the hand-over from the title to a game know a single story, so they cannot tell whether a story mode picks its own story or simply the first in the list. They also ignore the scale a story's intro script is read at, and do not note which start level a game is started with. Please cover a second story, with its intro loading and failing to load, the start level each start finds, the scale of the intro, and a story's wait for the fade to black. The game's behaviour stays as it is.

The hand-over tests replace the two calls in `qb_title_hand_over` with recorders, so a test can see what would be started without loading a level or a script. That only works as well as the recorders and the fixture data behind them. At the moment the fixture has one `QB_STORY_MODE`, with levels 7 to 11, and sets `list.story_count` to 1. With a single story there is nothing for the hand-over to choose between.

The story modes are 24 and above, and the level list can hold up to 16 stories. `QB_MODE_STORY` is 24, so I take mode 25 to mean the story at index 1. That is an inference from the mode numbering and the list, but I see no other sensible reading, and the new tests state it explicitly. The hand-over's arithmetic from mode to index is exactly the part that a list of one story leaves unproved.

Suppose the hand-over always read `stories[0]`. Under the present fixture, mode 24 gives level 7 and the script under `story_main`, which is also the correct answer, so the mistake goes unnoticed. With a second story whose first level is 12, mode 25 should record a start at 12. The faulty hand-over would record 7 and the wrong path, and both comparisons would fail.

The second gap is in `record_script`. Its scale parameter has no name, so the value is dropped as soon as it arrives. The cinema module describes a script as being read at the game's resource scale, so the number matters to the picture the player gets. If the hand-over passed a constant 1.0, the present recorder would return the same zeroed cinema and no test could notice.

The third gap is one of timing. `record_initialize` notes the flags and whether the board animates in, but not the start level. The real `qb_game_initialize` starts the game at the player's start level, so that level has to be right when the call is made. A hand-over that filled it in only afterwards would leave a correct 7 in the field, while the game itself had been asked to start at -1. Recording the level inside the stand-in separates those two cases.

I extend the existing recorders instead of writing a second pair. `start_levels` sits beside `board_animates_in`, which already holds a value as each start found it, and `script_scales` sits beside `scripts_read`. Each recorder then appends one more value per call. What they return and the state they set stay the same, so the tests that already use them get the same answers from them.

Making `story` an array of two is the smallest fixture change that creates a real choice. The first entry keeps its levels and its path, so whatever rests on level 7 still holds. The second has levels 12 to 16 and a path of its own. Because the two share neither a level nor a script, taking the wrong entry shows up in both records. I considered filling all 16 places, but that mostly repeats the same index arithmetic.

The records are globals, so they outlive each test, and `SetUp` currently clears only `initialize_flags` and `scripts_read`. `board_animates_in` keeps whatever an earlier test left in it. Since the new tests compare complete records, `SetUp` has to clear that one and the two new ones as well. Otherwise a comparison would depend on which tests had run before it in the same process.

Starting several stories on one instance needs some care, and a `start_story` helper in the fixture keeps that in one place. It releases the cinema of the previous story, because a successful intro leaves an allocated block in `instance->cinema`. It also stops any running fade, which would make the next hand-over wait. Then it sets the mode, a start level of -1, the board flag and the hand-over state, and makes one call.

The main new test runs the second story before the first, once with scripts that load and once with scripts that do not. It lets the records build up over the four starts. The expected levels are 12, 7, 12, 7, and the paths follow the same order. Putting index 1 first means that a result left over from the first story cannot pass for the right answer.

The same test also pins down how the two outcomes differ. When the intro loads, the start carries `QB_GAME_INIT_NO_MUSIC` and `QB_GAME_INIT_UNCOUNTED`, the board does not animate in, and the state becomes `QB_STATE_GAME_INTRO` with a cinema present. When it does not load, the flags are 0, the board still animates in, and the state is `QB_STATE_GAME` without a cinema. The failing half matters because that fallback must also stay with the chosen story.

For the scale I use the four values that the preferences module gives for a display: 1.0, 2.0, 3.0 and 4.0. Each is set on the instance before a story starts, and the recorded scales must equal that list exactly. With a single value, a constant in the hand-over could match by luck; four different values rule that out. All four are exact as floats, and the hand-over should only pass them through, so plain equality is safe.

The fade needs its own story test, because a story does something before its game starts: it reads a file. The header says that the hand-over waits for the fade to black and then starts the game. I therefore expect 60 rounds of hand-over and effects to leave both records empty and the state at `QB_STATE_TITLE_TO_GAME`. The next call should read the second story's intro once and start at level 12. A script read on every waiting tick would show as a longer record.

I leave two things out on purpose. A story whose start level is already something other than -1 might keep it or have it replaced, and I cannot settle that from what the tests establish, so I do not assert either. The same goes for a story whose intro loads but whose game then fails to start. The comment above the fixture also has to change, since it speaks of one story where there will be two.

@@ -323,7 +323,9 @@
 
 std::vector<int> initialize_flags;
 std::vector<bool> board_animates_in; // as each start found it
+std::vector<int> start_levels;       // the first player's, as each start found it
 std::vector<std::string> scripts_read;
+std::vector<float> script_scales; // one for each script read
 // Tests set these two to choose whether the recorders below report success or failure.
 bool initialize_result = true;
 bool script_loads = true;
@@ -335,22 +337,25 @@
 {
     initialize_flags.push_back(flags);
     board_animates_in.push_back(instance->game.board_animates_in);
+    start_levels.push_back(instance->game.players[0].start_level);
     if(initialize_result && !flags)
         instance->state = instance->game.mode == QB_MODE_MUSIC ? QB_STATE_MUSIC : QB_STATE_GAME;
     return initialize_result;
 }
 
-// Notes the path and returns a zeroed cinema, or null to play a script that fails to load. The
-// block belongs to whoever receives it, and the tests release it through instance->cinema.
-QB_CINEMA *record_script(const char *path, float)
+// Notes the path and the scale and returns a zeroed cinema, or null to play a script that fails to
+// load. The block belongs to whoever receives it, and the tests release it through
+// instance->cinema.
+QB_CINEMA *record_script(const char *path, float scale)
 {
     scripts_read.push_back(path);
+    script_scales.push_back(scale);
     return script_loads ? static_cast<QB_CINEMA *>(calloc(1, sizeof(QB_CINEMA))) : nullptr;
 }
 
 // Swaps the hand-over's two function pointers for the recorders, so the tests see what would be
-// started without loading a level or a script. The story and level list are members of the
-// fixture, and the instance only borrows them.
+// started without loading a level or a script. The two stories and the level list are members of
+// the fixture, and the instance only borrows them.
 class HandOverTest : public TitleTest
 {
 protected:
@@ -362,14 +367,22 @@
         saved = qb_title_hand_over;
         qb_title_hand_over = {record_initialize, record_script};
         initialize_flags.clear();
+        board_animates_in.clear();
+        start_levels.clear();
         scripts_read.clear();
+        script_scales.clear();
         initialize_result = true;
         script_loads = true;
-        story.first_level = 7;
-        story.last_level = 11;
-        story.intro_script = "data/scripts/story_main/intro.script";
-        list.stories = &story;
-        list.story_count = 1;
+        // The stories share neither a level nor a script, so taking the wrong one shows in both
+        // records.
+        story[0].first_level = 7;
+        story[0].last_level = 11;
+        story[0].intro_script = "data/scripts/story_main/intro.script";
+        story[1].first_level = 12;
+        story[1].last_level = 16;
+        story[1].intro_script = "data/scripts/story_second/intro.script";
+        list.stories = story;
+        list.story_count = 2;
         instance->level_list = &list;
         instance->state = QB_STATE_TITLE_TO_GAME;
         instance->game.board_animates_in = true;
@@ -383,7 +396,20 @@
         TitleTest::TearDown();
     }
     QB_TITLE_HAND_OVER saved;
-    QB_STORY_MODE story = {};
+    QB_STORY_MODE story[2] = {};
+    // Hands over to the story at that index in a single call. The cinema of an earlier story is
+    // released first, and a fade still running is stopped, as the hand-over would wait for it.
+    void start_story(int index)
+    {
+        qb_destroy_cinema(instance->cinema);
+        instance->cinema = nullptr;
+        qb_stop_fade(instance->effects);
+        instance->game.mode = QB_MODE_STORY + index;
+        instance->game.players[0].start_level = -1;
+        instance->game.board_animates_in = true;
+        instance->state = QB_STATE_TITLE_TO_GAME;
+        qb_title_to_game_logic(instance);
+    }
     QB_LEVEL_LIST list = {};
 };
 
@@ -466,6 +492,62 @@
     }
 }
 
+// The records build up over the four starts. The second story goes first, so that nothing left
+// over from the first one can pass for the right answer. The fallback without an intro has to stay
+// with the chosen story too.
+TEST_F(HandOverTest, EachStoryModeTakesItsOwnLevelAndIntro)
+{
+    for(bool loads : {true, false})
+        for(int index : {1, 0})
+        {
+            script_loads = loads;
+            start_story(index);
+            EXPECT_EQ(instance->state, loads ? QB_STATE_GAME_INTRO : QB_STATE_GAME) << "story " << index;
+            EXPECT_EQ(instance->cinema != nullptr, loads) << "story " << index;
+        }
+    const int intro_flags = QB_GAME_INIT_NO_MUSIC | QB_GAME_INIT_UNCOUNTED;
+    EXPECT_EQ(initialize_flags, (std::vector<int>{intro_flags, intro_flags, 0, 0}));
+    EXPECT_EQ(board_animates_in, (std::vector<bool>{false, false, true, true}));
+    // The level must be in place when the game starts, not only after the hand-over.
+    EXPECT_EQ(start_levels, (std::vector<int>{12, 7, 12, 7}));
+    EXPECT_EQ(scripts_read, (std::vector<std::string>{story[1].intro_script, story[0].intro_script,
+                                                      story[1].intro_script, story[0].intro_script}));
+}
+
+// These are the four scales a display can be given. A fixed scale in the hand-over could match one
+// of them but not the whole list.
+TEST_F(HandOverTest, AnIntroIsReadAtTheResourceScale)
+{
+    const std::vector<float> scales = {1.0f, 2.0f, 3.0f, 4.0f};
+    for(float scale : scales)
+    {
+        instance->resource_scale = scale;
+        start_story(0);
+    }
+    EXPECT_EQ(script_scales, scales);
+}
+
+// The wait for black holds back the script as well as the game. A script read on every waiting
+// tick would show as a longer record.
+TEST_F(HandOverTest, AStoryReadsItsIntroOnceAfterTheFadeToBlack)
+{
+    instance->game.mode = QB_MODE_STORY + 1;
+    instance->game.players[0].start_level = -1;
+    qb_fade_to(instance->effects, al_map_rgba_f(0, 0, 0, 0), al_map_rgba_f(0, 0, 0, 1), 60);
+    for(int tick = 0; tick < 60; tick++)
+    {
+        qb_title_to_game_logic(instance);
+        qb_process_effects(instance->effects);
+    }
+    EXPECT_TRUE(scripts_read.empty());
+    EXPECT_TRUE(initialize_flags.empty());
+    EXPECT_EQ(instance->state, QB_STATE_TITLE_TO_GAME);
+    qb_title_to_game_logic(instance);
+    EXPECT_EQ(scripts_read, (std::vector<std::string>{story[1].intro_script}));
+    EXPECT_EQ(start_levels, (std::vector<int>{12}));
+    EXPECT_EQ(instance->state, QB_STATE_GAME_INTRO);
+}
+
 // By the time the start fails the screen may already be black, so returning to the title needs a
 // fade of its own. The menu changes from the dynamic one to the main menu, and the state does not
 // stay in the hand-over.
